Short UTF-8 files in Thai, Hindi and related scripts, such as a one-word text or a playlist entry, can come out as random Chinese characters when they have no byte order mark. The encoding choice should recognise the scripts from Devanagari to Tibetan as everyday text, so that files written in them with plain ASCII around stay UTF-8. Short Chinese GBK words such as "学习" must still read as Chinese.

When bytes are valid UTF-8 and also form GBK pairs, the choice rests on two scores, and the GBK reading wins if its score is higher. `Utf8ReadingScore` gives a point for general punctuation, CJK, Hangul and fullwidth forms above 0x800, and skips everything else there as "no evidence". Thai and Devanagari fall into that skipped group, so a text made only of them scores 0. Meanwhile the GBK side can easily collect points, because UTF-8 writes U+0900 to U+0FFF as 0xE0 plus a second byte from 0xA4 to 0xBF, and such a pair lies in a GB2312 hanzi row.

Take the Thai word "มา", whose bytes are E0 B8 A1 E0 B8 B2. As GBK, the pairs E0 B8 and B8 B2 are everyday hanzi and A1 E0 is a symbol, which probably counts nothing, so the GBK score is 2. The UTF-8 score is 0 today, and the word is decoded as Chinese. Hindi "कि" (E0 A4 95 E0 A4 BF) loses in the same way through its first pair. An odd number of such letters in a row usually escapes, because the last byte then has no valid GBK partner. That is why the fault concerns short texts rather than whole books.

Adding the range to the `everyday` condition with the usual single point is not enough. The sequence "าย" (E0 B8 B2 E0 B8 A2) splits into three hanzi pairs, so GBK scores 3 against 2. Each of these characters takes three bytes, and a GBK pair earns at most one point for two bytes, so the GBK reading can gain at most one and a half points per character. I therefore give each one 2 points. "มา" then scores 4 against 2, and "าย" scores 4 against 3. ASCII around the letters adds nothing to the GBK score, so the bound holds for mixed text too.

The scripts from Devanagari to Tibetan are contiguous, so one range check covers them. I leave out code points that Unicode has not assigned, since those suggest misread bytes rather than real text, and they keep falling through to the "no evidence" case. Khmer and Myanmar stay there as well: the second byte of their UTF-8 form is below 0xA1, so their leading pairs are outside GB2312 and do not earn the points that cause this problem. The cost is that GBK bytes which happen to form these characters in UTF-8 now need a stronger Chinese reading to win. That needs a lead byte 0xE0 followed by two continuation bytes, which should be rare in everyday Chinese.

The comment that describes the scores as plus or minus one has to mention the heavier weight. `IsUtf8Text` follows the same choice according to its contract, so the settings file code that calls it should also see these texts as UTF-8. Tests should pin "มา", "कि" and "าย" as UTF-8 input that decodes unchanged, the last one because a single point would fail it. They should also keep "学习" in GBK as Chinese: its UTF-8 reading "ѧϰ" contains no character from the new range.

@@ -51,7 +51,8 @@
     return any;
 }
 
-// Scores of a reading: +1 for each character its text would use every day, -1 for a rare one.
+// Scores of a reading: +1 for each character its text would use every day, -1 for a rare one. Only Brahmic
+// characters in the UTF-8 reading weigh more, see kBrahmicCharacterScore.
 
 // The score of bytes read as GBK, or nothing when some 8-bit byte is not half of a GBK pair. GB2312's
 // hanzi rows are everyday Chinese; pairs outside GB2312 (what UTF-8 letters fall into) are rare.
@@ -81,6 +82,16 @@
     return c.unicode() >= 0xC0 && c.unicode() <= 0x24F && c.unicode() != 0xD7 && c.unicode() != 0xF7;
 }
 
+// UTF-8 writes a Brahmic character as 0xE0 and two more bytes, and GBK finds everyday hanzi in such bytes: up
+// to three pairs, so three points, in two characters. One point each would let GBK win over real Thai.
+constexpr int kBrahmicCharacterScore = 2;
+
+// The scripts from Devanagari to Tibetan, U+0900..U+0FFF: those of India, Sinhala, Thai and Lao among them.
+// Unassigned code points are left out: real text has none, misread bytes may.
+bool IsBrahmicCharacter(QChar c) {
+    return c.unicode() >= 0x900 && c.unicode() <= 0xFFF && c.category() != QChar::Other_NotAssigned;
+}
+
 // The score of text read as UTF-8. Accented Latin letters count only inside words, as real text has them;
 // historic Cyrillic, Greek symbols, IPA, Latin Extended-B and combining marks standing alone are rare.
 int Utf8ReadingScore(QStringView text) {
@@ -94,6 +105,9 @@
                 return at >= 0 && at < text.size() && (IsAsciiLetter(text[at]) || IsLatinLetter(text[at]));
             };
             everyday = c <= 0x17F && (letter(i - 1) || letter(i + 1));
+        } else if (IsBrahmicCharacter(text[i])) {
+            score += kBrahmicCharacterScore;
+            continue;
         } else if (c >= 0x800) {
             everyday = (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x9FFF) ||
                        (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xFF00 && c <= 0xFFEF);
